Tables copied from web pages and word processors often separate their numbers with special Unicode spaces, such as the no-break space. The paste reader does not treat these as blanks, so neighbouring numbers run together into one token. Let no-break, figure, thin and narrow no-break spaces in UTF-8 text separate values as ordinary blanks do, also after a comma and when pasted values are counted.

The cause is in IsBlank. It takes a single char and knows the space, tab, form feed and vertical tab. A no-break space, U+00A0, arrives in UTF-8 as the two bytes C2 A0, and neither byte matches. SplitTokens therefore appends both bytes to current and carries on with the next number. The user sees two numbers with a gap between them, while the code sees one long token that cannot be read as a number. The comma rule has the same weakness, because it asks IsBlank about the one char after the comma.

Two inputs show the effect. For 0.45, U+00A0, 0.32, the present loop gives one token of ten bytes; with the new rule it gives 0.45 and 0.32. For 0,45 followed by a comma, U+00A0 and 0,32, the second comma does not count as separating today, because the next byte is C2, so again everything is one token. It should give 0,45 and 0,32, exactly as the same text with an ordinary space already does. The count matters as well: the matrix form uses IsSingleValuePaste to tell an ordinary paste into a cell from a matrix. A one-line triangle joined by such spaces counts as one value, so it probably never reaches the matrix reader at all.

A char-based test cannot recognise a sequence of several bytes, so I want a function that returns the length in bytes of the blank at a position, with 0 meaning that there is none. The loop can then step over the whole sequence, and the comma rule can ask the same function about the next position. Replacing these spaces in the text beforehand would also work, but it needs a copy of the text and a second place that knows what a blank is. Treating the bytes C2 and A0 as blanks separately would be wrong, since both also occur inside other UTF-8 characters.

I keep the list to four spaces: U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. The last three start with E2 80, whereas the typographic minus is E2 88 92, so a minus sign cannot be taken for a blank. One consequence is that a single value with such a space inside it now counts as two tokens, as it already does with an ordinary space. A line that holds only these spaces yields no tokens, like a line of ordinary blanks. Text made of ASCII characters splits exactly as before.

A test should pin down the token count for two numbers joined by each of the four spaces, and the case of a separating comma followed by U+00A0. It should also check that a single number with U+00A0 before and after it still counts as one, and that a number starting with U+2212 stays whole. A lower triangle separated by U+00A0 should parse to the same values as one separated by spaces.

@@ -22,8 +22,24 @@
 // Three bytes long, so it is matched and skipped as a whole, not as one char like "-" and "+".
 constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
 
-bool IsBlank(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\f' || ch == '\v';
+// The blanks beyond ASCII that tables copied from web pages and word processors put between their
+// numbers, in UTF-8. Like the minus above, each is matched and skipped as a whole.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Length in bytes of the blank that starts at text[pos]; 0 when none
+// starts there.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    const char ch = text[pos];
+    if (ch == ' ' || ch == '\t' || ch == '\f' || ch == '\v') return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
 }
 
 // Splits one line into tokens at blanks, tabs and commas that are
@@ -34,15 +50,20 @@
     // token, which ReadNumber then refuses for its three separators.
     std::vector<std::string> tokens;
     std::string current;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
-        const bool separatingComma = ch == ',' && (i + 1 == line.size() || IsBlank(line[i + 1]));
-        if (IsBlank(ch) || separatingComma) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t blank = BlankLength(line, i);
+        const bool separatingComma =
+            line[i] == ',' && (i + 1 == line.size() || BlankLength(line, i + 1) > 0);
+        if (blank > 0 || separatingComma) {
             // Runs of blanks leave current empty between them, so no empty token is ever stored.
             if (!current.empty()) tokens.push_back(current);
             current.clear();
+            // The comma is one byte long, a blank up to three.
+            i += separatingComma ? 1 : blank;
         } else {
-            current += ch;
+            current += line[i];
+            ++i;
         }
     }
     if (!current.empty()) tokens.push_back(current);
